In the popup of a toolbar entry's alternates, a row can show the state of the tool the toolbar currently displays instead of its own. When that tool is down, the other rows look pressed too. A disabled alternate looks usable next to an enabled shown tool, and an enabled one looks dimmed next to a disabled one.

Each row should be drawn with its own alternate's state. Likewise, when an alternate is dragged out of the popup, the entry should not show it pressed just because the previous tool was down. Otherwise users cannot trust what the popup shows.

A row draws its alternate by calling the entry's Draw once per pass, with the alternate as the tool, IsHilited() as the hover flag, and false for down, corner mark and inactive. The row evidently means to say "this tool, up, active". The trouble is that these flags are not the whole input to the drawing state.

TGWToolEntry::StateOf is documented as combining the flags it is given with the entry's own down flag. It takes no tool, so whether the result is an enabled or a disabled state probably comes from the entry's IsEnabled, which answers for the shown tool: enabled or independent. Both pieces of state belong to the tool displayed in the toolbar, not to the alternate that the row passes to Draw.

Take an entry with two alternates, command 11 and command 12. The entry shows 11, which is enabled, and the entry is down, while 12 is disabled and not independent. The row for 12 is not hilited. Today the row passes false for down, but the entry's flag joins it and the shown tool is enabled, so the row should come out as kGWToolDown, which is 2. The right answer for that row is kGWToolDisabledUp, which is 5.

The opposite case is just as misleading. Let the shown tool 11 be disabled, the entry be up, and 12 be enabled with its row hilited. The entry reports itself disabled, so the row for 12 comes out as kGWToolDisabledUp, 5, although the user can choose it. It should be kGWToolHoverUp, 1.

Passing a different inactive argument is the obvious small fix, but it covers only half of the problem. It can dim a disabled alternate beside an enabled shown tool, yet no argument of Draw can make an enabled alternate look enabled when the entry itself is disabled. The down argument has the same limit: false cannot cancel the entry's own flag. Changing the signature of Draw or StateOf would be cleaner in the abstract, but both are public and the toolbar probably relies on their present meaning.

So I let the entry temporarily answer for the row's alternate while the row draws. GetShownTool hands out a modifiable TGWToolInfo, and the entry has IsDown and SetDown, so everything I need is already public. A small scope object, TGWAlternateStateScope, remembers the entry's down flag and the shown tool's enabled and independent fields, replaces them for the passes, and puts them back in its destructor. Because the restore happens in a destructor, an exception out of a drawing pass cannot leave the toolbar with a borrowed state.

Both enabled and independent have to be taken from the alternate. IsEnabled is true when either is set, so copying only enabled would leave a disabled alternate looking usable whenever the shown tool is independent. I copy the two fields as they are, which keeps the entry's own rule in one place.

The down flag needs a little more thought than simply clearing it. The shown tool has a row of its own in the popup, and for that row the entry's flag is correct. I therefore keep the flag when the row's command is the shown tool's command and clear it otherwise. In the first example the row for 11 stays at kGWToolDown, 2, while the row for 12 becomes kGWToolDisabledUp, 5. In the second example the row for 12 becomes kGWToolHoverUp, 1. I compare commands rather than pointers because the shown tool is a copy and not the same object as the alternate.

The same confusion appears when a drag starts in TakeClick. There the entry is switched to the row's tool with MakeCurrent and its bounds are invalidated, but nothing between the condition and the invalidation touches the down flag. If the entry was down for 11 and the user drags 12 out, the toolbar is asked to repaint with 12 and would, as far as I can tell, draw it pressed. I clear the flag before MakeCurrent when the tool differs from the shown one. The test has to come first, because afterwards the two commands would match.

If the user drags the alternate that is already shown, the flag stays as it was. The next update can still set the flag for the new tool through the toolbar's SetToolState, so clearing it here should not hide a down state for long. The conditions for starting a drag, the point that is handed to DragTool and the click that follows are not part of this problem, and I leave them alone.

A few edge cases remain. If the entry has no shown tool, the scope changes only the down flag and skips the two fields. Two alternates with the same command would both count as shown, which seems acceptable, since MakeCurrent also identifies an alternate by its command. The borrowed values live only during the four passes of one row, so the entry's remembered update state should not notice them. I still want to check that entry drawing never hands control to code that repaints the toolbar in the middle.

A test should draw rows for both examples and compare each with a drawing of the tool in the expected state, including the shown tool's own row while the entry is down. It should also check that IsDown and the shown tool's enabled and independent fields are unchanged afterwards. For the drag, it should start with the entry down, drag another alternate out and expect IsDown to be false, then drag the shown alternate and expect IsDown to be still true.

@@ -1,7 +1,8 @@
 /*
  * Shows a toolbar entry's alternate tools as rows of a popup menu. The menu makes its own kind of
  * popup windoid, whose anchor is the toolbar entry. Each row finds its entry through that anchor
- * and its tool through the menu item's icon number, then borrows the entry's size and drawing.
+ * and its tool through the menu item's icon number, then borrows the entry's size and drawing. The
+ * state it is drawn in is that of its own tool, not that of the tool the toolbar shows.
  * Pressing a row and moving the mouse makes the tool current in the toolbar and starts dragging it
  * from there.
  */
@@ -19,6 +20,54 @@
 
 constexpr const char* kSource = "gwf\\GWToolsMenu";
 constexpr int32 kClickTaken = 3;
+
+// Whether the tool is the one the entry shows. The shown tool is a copy of its alternate, so the
+// commands are compared. The entry's down flag belongs to the shown tool alone.
+bool ShowsTool(const TGWToolEntry& entry, const TGWToolInfo& tool) noexcept
+{
+    const TGWToolInfo* shown = entry.GetShownTool();
+    return shown && shown->command == tool.command;
+}
+
+// While it lives, the entry answers for the given alternate: enabled as the alternate is, and down
+// only when the alternate is the shown tool. An entry takes its drawing state from its shown tool
+// and its own down flag, and the arguments of its Draw cannot overrule either.
+class TGWAlternateStateScope {
+public:
+    TGWAlternateStateScope(TGWToolEntry& entry, const TGWToolInfo& tool) noexcept
+        : fEntry(entry),
+          fShown(entry.GetShownTool()),
+          fDown(entry.IsDown()),
+          fEnabled(fShown && fShown->enabled),
+          fIndependent(fShown && fShown->independent)
+    {
+        fEntry.SetDown(fDown && ShowsTool(entry, tool));
+        if (fShown) {
+            // Both fields: either one alone makes the entry enabled.
+            fShown->enabled = tool.enabled;
+            fShown->independent = tool.independent;
+        }
+    }
+
+    ~TGWAlternateStateScope()
+    {
+        if (fShown) {
+            fShown->enabled = fEnabled;
+            fShown->independent = fIndependent;
+        }
+        fEntry.SetDown(fDown);
+    }
+
+    TGWAlternateStateScope(const TGWAlternateStateScope&) = delete;
+    TGWAlternateStateScope& operator=(const TGWAlternateStateScope&) = delete;
+
+private:
+    TGWToolEntry& fEntry;
+    TGWToolInfo* fShown;
+    const bool fDown;
+    const bool fEnabled;
+    const bool fIndependent;
+};
 
 } // namespace
 
@@ -118,6 +167,8 @@
     // the entry at 100, its image at 104 and the row at 0, the offset is -100 and the image lands
     // at 4.
     image.Offset(bounds.left - rect.left, bounds.top - rect.top);
+    // All passes see the state of the row's own tool. The entry has its state back afterwards.
+    const TGWAlternateStateScope state(*entry, *tool);
     for (int32 pass = 0; pass < kGWToolPassCount; ++pass)
         entry->Draw(port, area, *tool, image, pass, IsHilited(), false, false, false);
 }
@@ -153,6 +204,10 @@
     TGWMenu* item = GetMenuItem();
     if (moved && item && item->IsEnabled() && entry && tool && entry->GetToolbar()) {
         TQRCountedPtr<TGWToolbarPart> toolbar(entry->GetToolbar());
+        // A down flag set for the tool shown so far says nothing about this one. The question has
+        // to be asked before MakeCurrent, which makes the two the same.
+        if (!ShowsTool(*entry.Get(), *tool))
+            entry->SetDown(false);
         // The tool becomes current before DragTool is called, since the drag is given the entry
         // and not the tool.
         entry->MakeCurrent(tool->command);
